The picture and font loading tests cannot tell one loaded item from another. The fake picture factory gives every known name the same 10 x 20 data, and the fake font factory gives every known name the same 1 x 1 font. A load that put the wrong picture at an index, or a reload that kept the old item in slot 0, would still pass. Make the tests recognise which picture or font sits at an index, after a full load, a load that stops early and a reload, so that such a mistake fails.

FakePicFactory::create looks the name up in _known and then returns a PicData24 of Coord2D(10, 20), whatever the name is. FakeFontFactory::create does the same with a FakeFont whose constructor always passes Coord2D(1, 1). The name decides whether an object comes back, but nothing in the object says which name it was made for.

The tests inherit that blindness. They can ask whether index 0 has data, or whether a font pointer is null, but they cannot ask whose data or whose font it is. For a class whose contract is that picture i of a table has index i, that is the more important question.

The clearest case is ReloadReplacesTheTable. The first table puts re_a at index 0, and the second puts re_b there. After the reload the test expects get_pic(0L).has_data() to be true. If a faulty reload shrank the table to two entries, cleared index 1 and left the re_a data at index 0, that expectation would hold all the same. The comment about nothing being left over from the first table is therefore backed only for index 1.

The font test has the same hole. The first load puts font_small in slot 0 and font_big in slot 1, and the second load asks for font_big first. The check on slot 0 is only that it is not null, which is already true before the second load starts. A load that skipped slot 0 would go unnoticed.

LoadsATableInOrderWithHotPoints claims an order in its name, but it checks the data size at index 0 alone, and that size would be 10 x 20 for either picture. The hot point (3, 4) does not help, because it comes from the table row and not from what the factory returned. Two pictures stored the wrong way round, with correct hot points, would pass.

I want the mark to travel inside the object the factory makes, and the size is the natural carrier. PicDataInterface has get_size() and FontInterface has get_pic_size(), so both can be read back through the public interface of the mixin. So _known becomes a map from name to Coord2D in both fakes, and create() builds the object with the size found there. A name that is not in the map still gives a null answer.

One alternative is to let the fake keep the pointers it hands out and compare addresses. The comment on create() rules that out on purpose: the caller owns the object, and a reload would leave the fake holding a dangling pointer. An address could also be reused after the old picture is deleted, which would make the comparison unreliable. Sizes are plain values and have neither problem.

Another option is to lean on the request log. It shows what was asked and in which order, but not where the answers ended up. I add a check of _asked to the first test, since it supports the order the test name promises, but it complements the size checks and cannot replace them.

The pixel buffer needs care. It holds 10 * 20 pixels, and its comment ties that number to the one size create() announces. With several sizes the rule becomes an upper bound: no picture may cover more than 200 pixels, otherwise its data would claim memory past the end of the vector. The sizes I choose respect that; for example 4 x 30 covers 120 pixels and 8 x 12 covers 96. The comment has to state the new rule.

Fonts have their own limit, because the FontInterface constructor throws for a height below 1 or a negative width. Sizes of 30 x 8 and 60 x 16 are well inside it. FakeFont never reads a marker row, so no pixels stand behind these sizes, and the size serves purely as a mark.

Reading a size straight through get_data() would crash the test program if an entry were unexpectedly empty. Two small helpers avoid that: size_at for pictures and font_size_at for fonts. Each returns (0, 0) when nothing is there, so a missing item shows up as an ordinary failed comparison. The existing has_data() and null checks stay, because they state separately which slots must be filled and which must be empty.

To follow the reload with values: re_a gets 10 x 20 and re_b gets 8 x 12. If index 0 wrongly kept the first picture, the present check sees has_data() equal to true and passes. With the new checks, size_at(_rsc, 0) gives (10, 20) where (8, 12) is expected, and the test fails. In a correct reload it gives (8, 12). In the font test, slot 0 has to go from (30, 8) to (60, 16) in the same way.

The remaining tests gain from the same mark. In the load that stops at miss_c, the two pictures before it must be miss_a and miss_b, each at its own index. When twice_a appears in rows 0 and 2, both rows must show its size while row 1 shows that of twice_b, and the lookup by name must lead to the picture at index 2. With two editors, both indexes are compared in both instances after the second one has loaded, so a load in one that disturbed the other would be caught.

The new expectations should hold for the class as it stands, since they follow from its documented rule that picture i of a table has index i and that those before a missing one stay loaded. The implementation most likely walks the table once and stores each answer at its row. The set header gives way to the map header, because both fakes now look names up in a map.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +22,8 @@
 namespace
 {
 
-// Makes 10 x 20 picture data for every name it knows; records every request.
+// Makes picture data for every name it knows, in the size given with that name; records every
+// request. A test gives its names different sizes, so that a size tells whose picture it is.
 class FakePicFactory : public pengui::PicDataFactory
 {
 public:
@@ -32,19 +33,21 @@
     pengui::PicDataInterface* create(const char* name_0) override
     {
         _asked.push_back(name_0);
-        if (_known.count(name_0) == 0) { return nullptr; }
-        return new pengui::PicData24(pengui::Coord2D(10, 20), _pixels.data());
-    }
-    std::set<std::string>         _known;
-    std::vector<std::string>      _asked;
-    // 200 pixels, matching the 10 x 20 size that create() announces; change the two together.
-    std::vector<pengui::AlphaRGB> _pixels = std::vector<pengui::AlphaRGB>(10 * 20);
-};
-
+        const auto it = _known.find(name_0);
+        if (it == _known.end()) { return nullptr; }
+        return new pengui::PicData24(it->second, _pixels.data());
+    }
+    std::map<std::string, pengui::Coord2D> _known;
+    std::vector<std::string>               _asked;
+    // 200 pixels, shared by all the pictures: no size in _known may cover more than that.
+    std::vector<pengui::AlphaRGB>          _pixels = std::vector<pengui::AlphaRGB>(10 * 20);
+};
+
+// The sheet size is only a mark that tells one font from another; no pixels stand behind it.
 class FakeFont : public pengui::FontInterface
 {
 public:
-    FakeFont() : FontInterface(pengui::Coord2D(1, 1)) {}
+    explicit FakeFont(const pengui::Coord2D& size) : FontInterface(size) {}
     void blit_char(const pengui::Rect&, const pengui::Coord2D&, pengui::RenderingBufferInterface&,
                    long) const override
     {
@@ -56,10 +59,27 @@
 public:
     pengui::FontInterface* create(const char* name_0) override
     {
-        return (_known.count(name_0) != 0) ? new FakeFont : nullptr;
-    }
-    std::set<std::string> _known;
-};
+        const auto it = _known.find(name_0);
+        return (it != _known.end()) ? new FakeFont(it->second) : nullptr;
+    }
+    // Name to sheet size; FontInterface refuses a height below 1.
+    std::map<std::string, pengui::Coord2D> _known;
+};
+
+// Size of the picture data at an index, (0, 0) where there is none. An empty entry thus fails a
+// comparison instead of crashing the test.
+pengui::Coord2D size_at(const mppi::GraphRscMixin& rsc, long index)
+{
+    const pengui::Picture& pic = rsc.get_pic(index);
+    return pic.has_data() ? pic.get_data()->get_size() : pengui::Coord2D();
+}
+
+// The same for the sheet size of a font.
+pengui::Coord2D font_size_at(const mppi::GraphRscMixin& rsc, long index)
+{
+    const pengui::FontInterface* font_ptr = rsc.get_font(index);
+    return (font_ptr != nullptr) ? font_ptr->get_pic_size() : pengui::Coord2D();
+}
 
 // Names are unique to each test: the name map is shared by the whole process.
 class GraphRscMixinFixture : public ::testing::Test
@@ -85,14 +105,18 @@
 
 TEST_F(GraphRscMixinFixture, LoadsATableInOrderWithHotPoints)
 {
-    _pics._known                            = {"ok_knob", "ok_fader"};
+    _pics._known                            = {{"ok_knob", {10, 20}}, {"ok_fader", {4, 30}}};
     const mppi::GraphRscMixinPicRef table[] = {{"ok_knob", 3, 4}, {"ok_fader", 0, 0}};
     ASSERT_EQ(_rsc.graph_rsc_load_pic(table, 2), 0);
+    EXPECT_EQ(_pics._asked, (std::vector<std::string>{"ok_knob", "ok_fader"}));
     ASSERT_EQ(_rsc.get_nbr_pic(), 2);
     // The L suffix matters: get_pic() also takes a name, and a plain 0 converts to a null pointer
     // as readily as to a long, which makes the call ambiguous.
     EXPECT_EQ(_rsc.get_pic(0L).get_hot(), pengui::Coord2D(3, 4));
-    EXPECT_EQ(_rsc.get_pic(0L).get_data()->get_size(), pengui::Coord2D(10, 20));
+    // The hot point comes from the table row; the size comes from the factory and shows that the
+    // row holds the picture it names.
+    EXPECT_EQ(size_at(_rsc, 0), pengui::Coord2D(10, 20));
+    EXPECT_EQ(size_at(_rsc, 1), pengui::Coord2D(4, 30));
     EXPECT_EQ(_rsc.get_pic_index("ok_knob"), 0);
     EXPECT_EQ(_rsc.get_pic_index("ok_fader"), 1);
     EXPECT_EQ(&_rsc.get_pic("ok_fader"), &_rsc.get_pic(1L));
@@ -101,7 +125,8 @@
 
 TEST_F(GraphRscMixinFixture, MissingThirdPictureStopsTheLoad)
 {
-    _pics._known                            = {"miss_a", "miss_b", "miss_d"};
+    _pics._known                            = {
+        {"miss_a", {10, 20}}, {"miss_b", {8, 15}}, {"miss_d", {5, 5}}};
     const mppi::GraphRscMixinPicRef table[] = {
         {"miss_a", 0, 0}, {"miss_b", 1, 1}, {"miss_c", 2, 2}, {"miss_d", 3, 3}};
     // The load stops at index 2, yet the table already has its four entries, so indexes 2 and 3
@@ -112,6 +137,9 @@
     ASSERT_EQ(_rsc.get_nbr_pic(), 4);
     EXPECT_TRUE(_rsc.get_pic(0L).has_data());
     EXPECT_TRUE(_rsc.get_pic(1L).has_data());
+    // The pictures before the missing one stay, each at its own index.
+    EXPECT_EQ(size_at(_rsc, 0), pengui::Coord2D(10, 20));
+    EXPECT_EQ(size_at(_rsc, 1), pengui::Coord2D(8, 15));
     EXPECT_FALSE(_rsc.get_pic(2L).has_data());
     EXPECT_FALSE(_rsc.get_pic(3L).has_data());
     EXPECT_EQ(_rsc.get_pic_index("miss_a"), 0);
@@ -122,18 +150,24 @@
 
 TEST_F(GraphRscMixinFixture, NameTwiceMapsToTheLaterIndex)
 {
-    _pics._known                            = {"twice_a", "twice_b"};
+    _pics._known                            = {{"twice_a", {10, 20}}, {"twice_b", {7, 9}}};
     const mppi::GraphRscMixinPicRef table[] = {
         {"twice_a", 0, 0}, {"twice_b", 0, 0}, {"twice_a", 0, 0}};
     ASSERT_EQ(_rsc.graph_rsc_load_pic(table, 3), 0);
     // The third row overwrites the map entry made by the first, so the name gives 2 and no longer
     // 0.
     EXPECT_EQ(_rsc.get_pic_index("twice_a"), 2);
+    EXPECT_EQ(&_rsc.get_pic("twice_a"), &_rsc.get_pic(2L));
+    // Only the map entry is overwritten: both rows of the repeated name hold its picture, and the
+    // row between them holds the other one.
+    EXPECT_EQ(size_at(_rsc, 0), pengui::Coord2D(10, 20));
+    EXPECT_EQ(size_at(_rsc, 1), pengui::Coord2D(7, 9));
+    EXPECT_EQ(size_at(_rsc, 2), pengui::Coord2D(10, 20));
 }
 
 TEST_F(GraphRscMixinFixture, TwoEditorsShareTheNameMap)
 {
-    _pics._known                            = {"shared_a", "shared_b"};
+    _pics._known                            = {{"shared_a", {10, 20}}, {"shared_b", {6, 12}}};
     const mppi::GraphRscMixinPicRef table[] = {{"shared_a", 0, 0}, {"shared_b", 5, 5}};
     mppi::GraphRscMixin             other;
     ASSERT_EQ(_rsc.graph_rsc_load_pic(table, 2), 0);
@@ -143,17 +177,28 @@
     EXPECT_EQ(other.get_pic_index("shared_b"), _rsc.get_pic_index("shared_b"));
     // Each keeps its own pictures.
     EXPECT_NE(other.get_pic(1L).get_data(), _rsc.get_pic(1L).get_data());
+    // The second load leaves the first instance's table as it was.
+    EXPECT_EQ(size_at(_rsc, 0), pengui::Coord2D(10, 20));
+    EXPECT_EQ(size_at(_rsc, 1), pengui::Coord2D(6, 12));
+    EXPECT_EQ(size_at(other, 0), pengui::Coord2D(10, 20));
+    EXPECT_EQ(size_at(other, 1), pengui::Coord2D(6, 12));
 }
 
 TEST_F(GraphRscMixinFixture, ReloadReplacesTheTable)
 {
-    _pics._known                             = {"re_a", "re_b", "re_c"};
+    _pics._known                             = {
+        {"re_a", {10, 20}}, {"re_b", {8, 12}}, {"re_c", {5, 6}}};
     const mppi::GraphRscMixinPicRef first[]  = {{"re_a", 0, 0}, {"re_b", 0, 0}, {"re_c", 0, 0}};
     const mppi::GraphRscMixinPicRef second[] = {{"re_b", 0, 0}, {"re_missing", 0, 0}};
     ASSERT_EQ(_rsc.graph_rsc_load_pic(first, 3), 0);
+    EXPECT_EQ(size_at(_rsc, 0), pengui::Coord2D(10, 20));
+    EXPECT_EQ(size_at(_rsc, 1), pengui::Coord2D(8, 12));
+    EXPECT_EQ(size_at(_rsc, 2), pengui::Coord2D(5, 6));
     EXPECT_EQ(_rsc.graph_rsc_load_pic(second, 2), -1);
     ASSERT_EQ(_rsc.get_nbr_pic(), 2);
     EXPECT_TRUE(_rsc.get_pic(0L).has_data());
+    // Index 0 had data before the reload too; the size shows that "re_b" replaced "re_a".
+    EXPECT_EQ(size_at(_rsc, 0), pengui::Coord2D(8, 12));
     EXPECT_FALSE(_rsc.get_pic(1L).has_data());  // nothing left over from the first table
     // The reload rewrites the shared map too: "re_b" moves from index 1 to index 0.
     EXPECT_EQ(_rsc.get_pic_index("re_b"), 0);
@@ -161,17 +206,21 @@
 
 TEST_F(GraphRscMixinFixture, FontsLoadUntilTheFirstMissingOne)
 {
-    _fonts._known    = {"font_small", "font_big"};
+    _fonts._known    = {{"font_small", {30, 8}}, {"font_big", {60, 16}}};
     const char* ok[] = {"font_small", "font_big"};
     ASSERT_EQ(_rsc.graph_rsc_load_font(ok, 2), 0);
     EXPECT_NE(_rsc.get_font(0), nullptr);
     EXPECT_NE(_rsc.get_font(1), nullptr);
+    EXPECT_EQ(font_size_at(_rsc, 0), pengui::Coord2D(30, 8));
+    EXPECT_EQ(font_size_at(_rsc, 1), pengui::Coord2D(60, 16));
 
     // Slot 1 held a font after the first load and must end up null. "font_small" is known, but it
-    // comes after the missing name, so slot 2 stays null as well.
+    // comes after the missing name, so slot 2 stays null as well. Slot 0 is filled before and
+    // after; the size shows that "font_big" replaced "font_small" there.
     const char* broken[] = {"font_big", "font_missing", "font_small"};
     EXPECT_EQ(_rsc.graph_rsc_load_font(broken, 3), -1);
     EXPECT_NE(_rsc.get_font(0), nullptr);
+    EXPECT_EQ(font_size_at(_rsc, 0), pengui::Coord2D(60, 16));
     EXPECT_EQ(_rsc.get_font(1), nullptr);
     EXPECT_EQ(_rsc.get_font(2), nullptr);
 }
